BM_Density and BM_Chain can report healthy-looking numbers for work that they did not do. BM_Density never checks that evaluating the demo seed scores any view. BM_Chain prints its rates the same way whether the walk reached its target length, gave up, or never started because the seed's density is zero.

Treat a seed that cannot be measured as a benchmark error, and visibly mark a walk that ends short. Also report the views per evaluation and per second, and for each walk the proposals, rejections, invalid proposals and final chain length. Existing counters keep their names and meaning.

Both benchmarks assume that the demo seed is a good one. BM_Density calls density three times as a warm-up, then calls it in the timed loop, and in both places it drops the SampleEvidence that each call fills. BM_Chain calls sample with kChainTarget and copies three of the totals from lastTotals, but it never reads lastStop. In neither case does the output show whether the intended work took place.

For the density, this matters because the evaluation has short paths. The density evaluates the view likelihood only when the physical prior is not negligible, and the likelihood returns early for a pair whose persons do not touch. On either path no view is scored, and scoring views is the part that the threads argument is presumably meant to speed up. The benchmark would then report a very high evaluations/s that hardly changes between thread counts, and a reader could take that for a result.

The evidence already answers the question. The view likelihood fills one viewAngles entry per Monte-Carlo view and leaves the evidence untouched when it returns early. Since the warm-up loop declares a new SampleEvidence for each call, an empty viewAngles after the call means that no view was scored. I prefer this to testing the returned density against zero, because a pair that does not touch gets a tiny positive likelihood rather than zero, so a zero test would miss it.

I put the check in the warm-up loop, so the timed loop stays exactly as it is and the measured cost does not change. SkipWithError followed by a return is already how these functions handle a missing dataset, so a rejected seed can take the same route. The view count then also supplies two counters: views, for one evaluation, and views/s, as a rate next to evaluations/s. If the seed scores 100 views, the present lines show only evaluations/s. With the change, views reads 100 and views/s is 100 times evaluations/s. If the seed scores none, the present lines still print a rate, whereas the new lines report an error.

For the chain, lastStop has three values: Target, SeedDensityZero and NoProgress. The two early stops need different treatment. With SeedDensityZero there is no walk to measure, so any rate computed from it is meaningless. Suppose the totals are all 0 and the call takes 0.00001 seconds. The present lines print evaluations/s, proposals/s and accepted/s as 0 and walk_s as 0.00001, as if this were a finished run. The new lines turn it into an error that says the demo seed has zero density.

NoProgress is different, because the sampler did real work before it gave up, and the rates of that work are still true. Raising an error would throw away numbers that help to explain the stall. I therefore keep the counters and set a label saying that the walk gave up short of 200 entries. Take a walk with 100300 evaluations and 40 accepted samples in 50 seconds. Today it prints evaluations/s as 2006 and accepted/s as 0.8, with nothing to show that the target was missed. With the change those two values stay the same, and the label stands beside them.

The label does not say how far the walk got, so I add a chain counter with the final number of entries. The accepted counter cannot replace it, because the sampler pops entries when it stalls, so the accepted total can be larger than what remains in the chain. I also report proposals, rejected and invalid per walk, next to the existing evaluations and accepted. Two builds with similar proposals/s can differ widely in how many proposals are invalid, and today that difference can only be guessed from the gap between proposals and evaluations. I report plain counts rather than shares, which avoids a division by a proposal total that might be zero.

The order inside the chain loop matters. The walk runs with the buffer of std::cout set to nullptr, so the early return for a zero-density seed has to come after std::cout.rdbuf(previous). Otherwise the console reporter could lose its output for the rest of the process. I also keep the check after the clock has been read, so walk_s still covers only the sample call. The new totals are summed over iterations and divided by state.iterations(), like the existing ones, so they remain per-walk means if the iteration count ever changes. The label is set if any of those walks gave up.

The comment at the top of the file describes what each benchmark reports, so it has to mention the view counters, the additional walk counters, the label and the two error cases. Building the label from kChainTarget with std::to_string keeps the text correct if the target changes, and it needs the string header.

There is little here for a unit test, but three things are worth checking by hand. A normal run should show no label, a chain value equal to the target, and unchanged names for the existing counters. Lowering maxEvaluationsWithoutAcceptance on the sampler to a very small value should probably produce the label with a shorter chain. A seed whose two persons are moved far apart should make BM_Density report its error instead of a rate.

@@ -4,16 +4,24 @@
 //
 //   build*/bench/bench_sampler
 //
-// BM_Density/threads:N  density evaluations of the demo seed per second.
+// BM_Density/threads:N  density evaluations of the demo seed per second, the
+//                       views one evaluation scores and the views scored per
+//                       second; an error if the seed is rejected before any
+//                       view is scored.
 // BM_PhysicalPrior      the prior alone (serial part of every evaluation).
 // BM_Chain/threads:N    initChain + a 200-sample chain from the demo seed;
 //                       counters: density evaluations, proposals and accepted
 //                       samples per second of the walk (the seed's 10
-//                       evaluations and the set-up excluded).
+//                       evaluations and the set-up excluded); per walk the
+//                       evaluations, proposals, accepted, rejected and
+//                       invalid ones, and the final length of the chain.
+//                       A label marks a walk that gave up before its target;
+//                       a seed of zero density is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "demo_fixture.h"
 
@@ -29,9 +37,14 @@
   prepare(s, static_cast<int>(state.range(0)));
   std::pair<double, double> out;
   double sink = 0;
+  double views = 0;  // scored by one evaluation
   for (int k = 0; k < 3; ++k) {
     SampleEvidence e;
     sink += s.density(demo().seed, out, e);
+    views = static_cast<double>(e.viewAngles.size());
+    // A negligible prior or persons that do not touch end the evaluation
+    // early: the loop below would time next to nothing.
+    if (views == 0) return state.SkipWithError("demo seed rejected before any view was scored");
   }
   for (auto _ : state) {
     SampleEvidence e;
@@ -40,6 +53,9 @@
   benchmark::DoNotOptimize(sink);
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["views"] = views;
+  state.counters["views/s"] =
+      benchmark::Counter(views * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Density)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -62,6 +78,8 @@
 void BM_Chain(benchmark::State& state) {
   if (!demo().ok) return state.SkipWithError("demo dataset missing");
   double evaluations = 0, proposals = 0, accepted = 0, seconds = 0;
+  double rejected = 0, invalid = 0, entries = 0;
+  bool gaveUp = false;
   for (auto _ : state) {
     McmcSampler s;
     prepare(s, static_cast<int>(state.range(0)));
@@ -71,9 +89,18 @@
     s.sample(demo().seed, kChainTarget);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout.rdbuf(previous);
+    // Without a walk there is nothing to rate.
+    if (s.lastStop == McmcSampler::Stop::SeedDensityZero)
+      return state.SkipWithError("demo seed has zero density");
+    // A walk that gave up still did the work counted here: keep its numbers,
+    // but mark them.
+    if (s.lastStop == McmcSampler::Stop::NoProgress) gaveUp = true;
     evaluations += s.lastTotals.evaluations;
     proposals += s.lastTotals.proposals;
     accepted += s.lastTotals.accepted;
+    rejected += s.lastTotals.rejected;
+    invalid += s.lastTotals.invalid;
+    entries += static_cast<double>(s.chain.size());
   }
   state.counters["walk_s"] = seconds / state.iterations();
   state.counters["evaluations/s"] = evaluations / seconds;
@@ -81,6 +108,13 @@
   state.counters["accepted/s"] = accepted / seconds;
   state.counters["evaluations"] = evaluations / state.iterations();
   state.counters["accepted"] = accepted / state.iterations();
+  state.counters["proposals"] = proposals / state.iterations();
+  state.counters["rejected"] = rejected / state.iterations();
+  state.counters["invalid"] = invalid / state.iterations();
+  // Not the accepted count: back-offs take entries off the chain again.
+  state.counters["chain"] = entries / state.iterations();
+  if (gaveUp)
+    state.SetLabel("walk gave up short of " + std::to_string(kChainTarget) + " entries");
 }
 BENCHMARK(BM_Chain)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Iterations(1)
     ->UseRealTime()->Unit(benchmark::kSecond);
